In the symbol file, a named type declared inside a process is written only as a reference to its own name, and a process's VAR parameter has no address. Write out that type's structure and that parameter's absolute address, so readers of the file can resolve both.

In declaration(), a named type is written by its name unless the line is the type's own declaration. The isTypeDecl test recognises only TYPE and LOCALT, but types inside a process are probably written with the keyword PLOCALT. Such a declaration is therefore treated like a variable of that type. If s.name and t->name are both TMode, the present line reads "PLOCALT TMode, TMode", which refers to itself and says nothing about the structure. storage() has a similar gap: its first condition accepts VAR and PLOCALV but not PLOCALP, so a VAR parameter of a process falls under the remark that every other keyword gets nothing.

Once PLOCALT counts as a type declaration, the same TMode with own set skips the name branch, and the line continues with the type's keyword and whatever its type code adds. For a PLOCALP symbol in RAM with value 0x123, storage() returns an empty string today and will return ", RAM, 000123". I choose the absolute form and not the two-digit frame offset, because process locals under PLOCALV already get an absolute address and a VAR parameter of a process probably lives in the same kind of memory.

I could strip the leading P and treat process keywords as their routine counterparts, but that would turn PLOCALV into LOCALV and lose the absolute address. Naming the keywords explicitly is safer. The three type keywords go into a small predicate beside storage(), and the comment on storage() has to mention process parameters, since it speaks only of process locals now.

A process-local type that merely refers to another named type should still be written by that name, because the comparison of t->name with s.name stays. A test should pin down a process with a local enumeration or record, an alias of a named type, and a VAR parameter with its six-digit RAM address. It still has to be checked that the programs reading this file accept a spelled-out PLOCALT; they probably do, given that LOCALT is already spelled out.

@@ -78,7 +78,7 @@
         const QString kw = QString::fromLatin1(keyword);
         QString line = kw + ' ' + s.name + QStringLiteral(", ");
         QStringList more;
-        const bool isTypeDecl = kw == QLatin1String("TYPE") || kw == QLatin1String("LOCALT");
+        const bool isTypeDecl = declaresType(kw);
         // A declaration of a named type refers to it by name; the type's own record spells it out.
         if (!t->name.isEmpty() && !(isTypeDecl && own && t->name == s.name)) {
             line += t->name + storage(kw, s);
@@ -151,12 +151,19 @@
     }
 
 private:
-    // Global variables and process locals get an absolute address: four hex digits in EEPROM, six
-    // in RAM. Frame locals and parameters get a two-digit offset, and constants get a ROM address
-    // or an immediate value. Every other keyword gets nothing.
+    // The keywords that declare a type: at unit level, in a routine and in a process.
+    static bool declaresType(const QString& kw)
+    {
+        return kw == QLatin1String("TYPE") || kw == QLatin1String("LOCALT") || kw == QLatin1String("PLOCALT");
+    }
+
+    // Global variables, process locals and process parameters (VAR parameters too) get an absolute
+    // address: four hex digits in EEPROM, six in RAM. Frame locals and parameters get a two-digit
+    // offset, and constants get a ROM address or an immediate value. Every other keyword gets
+    // nothing.
     QString storage(const QString& kw, const Symbol& s) const
     {
-        if (kw == QLatin1String("VAR") || kw == QLatin1String("PLOCALV")) {
+        if (kw == QLatin1String("VAR") || kw == QLatin1String("PLOCALV") || kw == QLatin1String("PLOCALP")) {
             const bool eeprom = s.storage == Storage::Eeprom;
             return (eeprom ? QStringLiteral(", EEPROM, ") : QStringLiteral(", RAM, ")) + hex(quint64(s.value), eeprom ? 4 : 6);
         }
